The tests for an end built on something else, whether another route's point or a part port, stand the asked route's first point there and ask about end 1. A query that ignored which end it was asked about would pass them. Please cover the last end in the same situations: built on a route's last, first or interior point, too far away, within reach thanks to its offset, and on a part port. These tests should also confirm that the route's opposite, free end reports no connection and leaves the outputs untouched.

The built-on tests depend on a helper that replaces a route's point 1 with a port point standing on some feature. The replacement index is the literal 1, and the test bodies then call `Ask(branch, 1)` and `Ask(pipe, 1)`. The node index passed to `IsConnected` is therefore the same in every one of these cases, although it is the argument that says which end is meant.

That leaves a real hole. Suppose the built-on lookup inside the query read the first point of the route regardless of the index it was given. The existing table would still pass from `LastPointWithin` to `InteriorPoint`, because the first point is the one that carries the port point in each case. The part port test would pass for the same reason.

Two additions close the hole. The first is to let a case choose which end of the branch is built on the main route. The second is to ask about the opposite end in the same scene, where nothing is attached. Together they tie the answer to the end that was asked about, from both directions.

For the first addition I give `BuiltOnCase` a `branchEnd` member with a default of 1, placed last. The five existing table entries then keep their text and their meaning, and a new entry only has to append a 2. Putting the member in the middle would mean rewriting every entry for no gain, and a separate parameterised suite would duplicate the whole body for one varying number.

The helper has to take the index as well, so `StandFirstPointOn` no longer fits its name and becomes `StandPointOn`, with the index after the route. It still creates the port point on the feature, sets the offset and then calls `ReplacePoint`, now with the given index in place of 1. Both of its uses move to the new form, and so does the fixture comment that lists the helpers.

The geometry needs some care. `BuiltOn` places the branch so that its local origin falls on the chosen point of the main route, and its points today are (0,0,0) and (0,1000,0). If I only replaced point 2, the port point would stand at the origin on top of point 1, and the branch would shrink to nothing. The order of the points therefore has to follow the end. A small helper, `RunFrom`, returns two points with the given end at the origin and the other one wherever the caller says.

Take a main route ending at (1000,0,0), with mainIndex 3, a gap of 0.00005 and no offset. Under the present lines the branch starts at (1000,0,0) and runs to (1000,1000,0), and the question goes to its point 1. With `branchEnd` 2, the branch starts at (1000,1000,0) and finishes at (1000,0,0), and the question goes to point 2. The main route's point then moves to x = 1000.00005 in both arrangements, so the distance is the same and I expect the same answer: S_OK, index 3 and flag 0.

The same mirroring applies to the negative cases. With a gap of 0.0002 and no offset, the first end gives E_FAIL today and the last end should too, while an offset of 0.001 brings it back to S_OK. Building the last end on interior point 2 should fail just as it does for the first end. The reported index belongs to the main route, so `branchEnd` must not leak into it. The entry that builds the last end on main point 1 therefore still expects index 1 and not 2, which makes it a useful check against mixing up the two indexes.

The opposite end is simple to name, because these routes have exactly two points: it is 3 minus the built end. It stands 1000 away from the point the branch was built on and has nothing attached, so the answer should be E_FAIL with the sentinels intact. I ask this before the main question, since the body returns early for entries whose index is 0. That way the free end is checked in the failing entries as well as in the successful ones.

The part port test has the same blind spot, but it has no table, so a loop over ends 1 and 2 suits it better than a parameter struct. Each round builds its own pipe with the chosen end at the origin and the other end at (1000,0,0), and imports the same valve geometry into it. The pipes get different names so that the two under the root can be told apart, and a `SCOPED_TRACE` states which end a failure belongs to. The built end keeps its expectation of S_OK with nothing written. The free end shows that this S_OK comes from the port and not merely from the pipe having a port point somewhere, since both answers leave the outputs alone and differ only in the return code.

I expect these checks to pass as the program stands, because `IsConnected` takes a node index and its declaration gives neither end a special role. The free-end result is probably the same E_FAIL that any end with nothing attached receives. I infer both from the interface and the existing expectations, so running the suite is what confirms them.

No existing expectation is loosened. The original five entries run with `branchEnd` 1 on the same coordinates as before and gain the free-end check. The comments that speak of the branch's first point need to speak of its chosen end instead, otherwise they would be wrong for half of the table. `to_string` and `vector` come from headers the test already uses, so no include changes.

@@ -49,7 +49,7 @@
 
 // Fixture for both queries. Ask runs IsConnected with sentinel outputs and Untouched tells whether
 // they survived, so a test can tell success with an answer from success with nothing written. At,
-// StandFirstPointOn, BuiltOn and Shift put together the routes that are asked about.
+// RunFrom, StandPointOn, BuiltOn and Shift put together the routes that are asked about.
 class ConnectionQuery : public KOVTest::RouteScene {
  protected:
   void SetUp() override {
@@ -86,32 +86,40 @@
     spec.position = KOVMathTransformation(position);
     return spec;
   }
-  // The route's first point becomes a port point standing on the feature, with the offset.
-  static KOVISpecObject_var StandFirstPointOn(const KOVIPLMNavOccurrence_var& route,
-                                              const KOVISpecObject_var& underlying,
-                                              double offset = 0.0) {
-    // The port point is made on the underlying feature and given its offset before it takes
-    // position 1 of the route. It replaces the point that was there, so the number of points and
+  // The points of a two-point run in the route's own coordinates: the given end (1 or 2) lies at
+  // the origin, the opposite end at the point given.
+  static std::vector<KOVMathPoint> RunFrom(int end, const KOVMathPoint& opposite) {
+    const KOVMathPoint origin(0, 0, 0);
+    if (end == 1)
+      return {origin, opposite};
+    return {opposite, origin};
+  }
+  // The route's point at the index becomes a port point standing on the feature, with the offset.
+  static KOVISpecObject_var StandPointOn(const KOVIPLMNavOccurrence_var& route, int index,
+                                         const KOVISpecObject_var& underlying,
+                                         double offset = 0.0) {
+    // The port point is made on the underlying feature and given its offset before it takes its
+    // position on the route. It replaces the point that was there, so the number of points and
     // the indexes of the others stay as they were.
     KOVISpecObject_var portPoint = Builder::PortPoint(route, underlying);
     Builder::SetPortPointOffset(portPoint, offset);
-    Geometry(route)->ReplacePoint(portPoint, 1, 0);
+    Geometry(route)->ReplacePoint(portPoint, index, 0);
     return portPoint;
   }
-  // A branch route whose first point is built on the main route's point; the copy keeps its
-  // place, so that moving the main route afterwards opens a gap.
-  KOVIPLMNavOccurrence_var BuiltOn(const KOVIPLMNavOccurrence_var& main, int index,
+  // A branch route whose given end (1 or 2) is built on the main route's point; the copy keeps
+  // its place, so that moving the main route afterwards opens a gap.
+  KOVIPLMNavOccurrence_var BuiltOn(const KOVIPLMNavOccurrence_var& main, int index, int branchEnd,
                                    double offset = 0.0) {
     // The branch is placed so that its local origin falls on the chosen point of the main route.
-    // For index 3 of a main route ending at (1000,0,0), the branch starts there and runs to
-    // (1000,1000,0), so before any Shift the gap is zero.
+    // For index 3 of a main route ending at (1000,0,0), the built end lies there and the free end
+    // at (1000,1000,0), so before any Shift the gap is zero.
     KOVIL3dRoute_var mainRoute = main;
     KOVMathPoint at;
     KOVL3dGeometryServices::GetMathPoint(PointAt(mainRoute, index), at, main);
     KOVIPLMNavOccurrence_var branch =
-        Rigid(At("Branch", {{0, 0, 0}, {0, 1000, 0}}, at - KOVMathPoint(0, 0, 0)));
-    StandFirstPointOn(branch, Builder::Import(PointAt(mainRoute, index), main, branch, false),
-                      offset);
+        Rigid(At("Branch", RunFrom(branchEnd, {0, 1000, 0}), at - KOVMathPoint(0, 0, 0)));
+    StandPointOn(branch, branchEnd,
+                 Builder::Import(PointAt(mainRoute, index), main, branch, false), offset);
     return branch;
   }
   // The routes shifted here were built at the zero position, so giving them the translation dx
@@ -134,22 +142,31 @@
   // The return code expected from IsConnected. The failing cases pair E_FAIL with index 0.
   long rc;
   int index;  // the connected point index, 0: nothing written
+  // The end of the branch, 1 or 2, that is built on the main route and asked about.
+  int branchEnd = 1;
 };
 
 // Runs one body over the gaps and offsets of BuiltOnCase, with the helpers of ConnectionQuery.
 class ConnectionQueryBuiltOn : public ConnectionQuery,
                                public ::testing::WithParamInterface<BuiltOnCase> {};
 
-// The branch has no connection here. Its end is found only through the feature its first point
-// stands on, which leads back to a point of the main route.
+// The branch has no connection here. Its built end is found only through the feature the point at
+// that end stands on, which leads back to a point of the main route.
 TEST_P(ConnectionQueryBuiltOn, AnEndBuiltOnARouteEndIsConnectedToIt) {
+  const int end = GetParam().branchEnd;
   KOVIPLMNavOccurrence_var main = Rigid(At("Main", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}));
-  KOVIPLMNavOccurrence_var branch = BuiltOn(main, GetParam().mainIndex, GetParam().offset);
+  KOVIPLMNavOccurrence_var branch = BuiltOn(main, GetParam().mainIndex, end, GetParam().offset);
   // The shift has to come after the branch is built. Done earlier, the branch would be placed on
   // the moved point and there would be no gap to measure.
   Shift(main, GetParam().gap);
 
-  const Connected answer = Ask(branch, 1);
+  // The branch has two points, so 3 - end is its opposite end. Nothing is attached there, and what
+  // the built end stands on must not be reported for it.
+  const Connected freeEnd = Ask(branch, 3 - end);
+  EXPECT_EQ(E_FAIL, freeEnd.rc);
+  EXPECT_TRUE(Untouched(freeEnd));
+
+  const Connected answer = Ask(branch, end);
   EXPECT_EQ(GetParam().rc, answer.rc);
   // Index 0 is no valid point, so the table uses it to say that the outputs must stay as they
   // were. The checks below would compare against the sentinel and are skipped.
@@ -171,7 +188,14 @@
                       BuiltOnCase{"TooFar", 3, 0.0002, 0.0, E_FAIL, 0},
                       BuiltOnCase{"OffsetWidensTheReach", 3, 0.0002, 0.001, S_OK, 3},
                       // Built on an interior point: no end of the main route is there.
-                      BuiltOnCase{"InteriorPoint", 2, 0.0, 0.0, E_FAIL, 0}),
+                      BuiltOnCase{"InteriorPoint", 2, 0.0, 0.0, E_FAIL, 0},
+                      // The same with the branch's last end built on the main route. The index in
+                      // the answer is still the main route's.
+                      BuiltOnCase{"LastEndOnLastPointWithin", 3, 0.00005, 0.0, S_OK, 3, 2},
+                      BuiltOnCase{"LastEndOnFirstPoint", 1, 0.0, 0.0, S_OK, 1, 2},
+                      BuiltOnCase{"LastEndTooFar", 3, 0.0002, 0.0, E_FAIL, 0, 2},
+                      BuiltOnCase{"LastEndOffsetWidensTheReach", 3, 0.0002, 0.001, S_OK, 3, 2},
+                      BuiltOnCase{"LastEndOnInteriorPoint", 2, 0.0, 0.0, E_FAIL, 0, 2}),
     KOVTest::CaseName());
 
 // The pipe's end stands on the geometry of a valve port, not on a route. The query still answers
@@ -186,12 +210,22 @@
   KOVTevPLMObjServices::GetPortGeometry(valve, Builder::PortsOf(valve)[1], geometry, linkable);
   KOVBaseUnknown_var heldGeometry = Held(geometry);
   KOVILinkableObject_var heldLinkable = Held(linkable);
-  KOVIPLMNavOccurrence_var pipe = Rigid(At("Pipe", {{0, 0, 0}, {1000, 0, 0}}));
-  StandFirstPointOn(pipe, Builder::Import(KOVISpecObject_var(heldGeometry.get()), valve, pipe));
-
-  const Connected answer = Ask(pipe, 1);
-  EXPECT_EQ(S_OK, answer.rc);
-  EXPECT_TRUE(Untouched(answer));
+  // Each end in turn stands on the port, on a pipe of its own.
+  for (int end : {1, 2}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    KOVIPLMNavOccurrence_var pipe =
+        Rigid(At("Pipe" + std::to_string(end), RunFrom(end, {1000, 0, 0})));
+    StandPointOn(pipe, end,
+                 Builder::Import(KOVISpecObject_var(heldGeometry.get()), valve, pipe));
+
+    const Connected answer = Ask(pipe, end);
+    EXPECT_EQ(S_OK, answer.rc);
+    EXPECT_TRUE(Untouched(answer));
+    // The outputs are untouched at the free end too, so the return code alone tells the two apart.
+    const Connected freeEnd = Ask(pipe, 3 - end);
+    EXPECT_EQ(E_FAIL, freeEnd.rc);
+    EXPECT_TRUE(Untouched(freeEnd));
+  }
 }
 
 // Unusable arguments give E_INVALIDARG and a valid end with nothing attached gives E_FAIL, so a
